The window benchmarks for one long line type a single key, always in the middle, and only into text that has spaces. A line without spaces is the text the toolkit's own box finds hardest, yet no key or caret blink is timed in one. Typing at either end, deleting, splitting the line and moving the caret are not timed either, so a slowdown there goes unnoticed. Please time these in million-character lines with and without spaces, beside the bare box. The existing benchmarks keep their names and timed steps; the caret blink may also report the line's length.

The benchmarks on one long line all start from `CaretAtMiddle`, which fills the box if necessary, sets the cursor to `text.size() / 2`, gives the box the focus and repaints its window. Two kinds of step follow from there. `TypeInto` sends an `x`, and `Blink` repaints the small rectangle around the caret. Every line that reaches them comes from `LongMelody`, whose tokens are separated by spaces.

That leaves two gaps. The first is the text: no key press and no blink is timed in a line without a space. The second is the place and the key. An `x` at the middle says little about a key at position 0, about deleting, or about Up from the last visual line, where the box has to work out the position in the row above.

The line without spaces matters because the paste benchmarks already treat it as a case of its own. A user who pastes such a text then has it in the melody box, and the next thing they do is click into it and type. If the box were quick at the paste but laid out the whole block again badly at every key, the present benchmarks would not show it.

The obvious small step is to copy `KeyPressInOneLine` for each new case. That would repeat the window, the `BareBox` and the `chars` counter each time, and the blink benchmark already repeats most of that setup by hand. I prefer to describe a step as data, with a name, a caret place and a function to time, and to have one function, `TimeInOneLine`, that opens the window and runs any step against the anchor. `KeyPressInOneLine`, `TypeInto` and `Blink` then have no job left.

The caret place becomes a small enum with `Start`, `Middle` and `End`, and `CaretAtMiddle` becomes `CaretAt` with that extra argument. For a line of 1,000,000 characters the present code can only put the caret at 500,000. With the new parameter, `Start` gives 0, `Middle` still gives 500,000 and `End` gives 1,000,000, which is the last valid cursor position in a document holding that one line.

The check that puts the text back compares `characterCount() - 1` with `text.size()`, so it notices a change of length only. That is enough for every step I have in mind. After Backspace in the 1,000,000-character line, `characterCount()` is 1,000,000, the left side is 999,999, and the text is set again. Enter adds a block separator, which counts as a character, so the left side is 1,000,001 and the line is also restored. A step that replaced one character by another would slip through, so I leave such steps out and make the comment say that the length is what is compared.

Steps that only move the caret leave the length alone, so the text is not set again and only the cursor goes back to its place. That is right, because each iteration still begins with the same text, the same caret position and a painted window. Restoring happens in the `prepare` half of a `Side`, and `TimeAgainstAnchor` does not time that half.

The anchor needs a decision for the lines without spaces. Giving the bare box the same text would be the most literal comparison, but the toolkit's box lays such text out in time that grows with its square. The anchor would take far longer than the step being measured, and the ratio would flatter the program. So `TimeInOneLine` takes the anchor's line separately, and the cases without spaces use the `LongMelody` line for the bare box, as the paste benchmark without spaces does. Where the line has spaces, both boxes hold the same line.

For the other keys I choose a table, run over both texts. It holds an `x` at the start and at the end, Backspace and Enter at the middle, Delete at the start, Left and Up from the end, and Page Down from the start. An `x` at position 0 shifts everything after it, while one at the end shifts nothing. Enter leaves two half-length blocks to lay out. The caret keys should not lay out anything, so they would show it if the box did so needlessly.

The middle `x` and the blink stay out of the table because they already have benchmarks of their own on the line with spaces. Each gets a sibling for the line without spaces instead. This way no step is timed twice on the same text, and the existing names, which someone may pass to a filter or compare with earlier output, stay as they are, with their iteration counts.

The timed halves of the existing benchmarks do not change: the same `PressAndPaint` with `Qt::Key_X` and the text `x`, and the same `repaint` of `cursorRect()` widened by 2 pixels on each side. One difference shows in the output. The blink benchmark now goes through `TimeInOneLine`, so it also reports `chars`, as the key press benchmarks already do. I think that is useful, because the line from `LongMelody` can fall a few characters short of a million when the next token does not fit.

The `run` member can be a plain function pointer, since no step needs any state beyond the box. The key steps that send no text share a small function template on `Qt::Key`, which keeps the table to one line per case. The labels come from the table, so the output names the step rather than just its index.

One thing still has to be checked. The line without spaces is put into the melody box with `setPlainText`, not by a paste. The box probably treats both the same, and `setPlainText` is already how the spaced line gets there. If it does not, the untimed preparation will be slow, though the reported times will still be those of the step alone. I keep the table at 5 iterations per case so that a full run stays bearable, because 8 steps on 2 texts already make 16 cases.

There is no pass or fail here, so what I would look at after a run is the output. The old names should be there with ratios close to what the same machine gives without the change. Each of the 16 new cases should carry its label, its `ratio` and its `chars`, and the `chars` of the cases without spaces should be the full million. A ratio that is much higher for one step or for one of the two texts is the signal these cases exist to give.

@@ -2,8 +2,9 @@
 // way (see anchored_timing.h): a paste of a million characters without a space (into the melody
 // box, and as the notes of an RTTTL tune into the import dialog, whose reading of the tune runs
 // too), pastes of other million-character texts, a key typed into a box holding one line of a
-// million characters or of 32,767 tokens, and the caret's blink there. Each step is timed until
-// the window is painted again.
+// million characters (with spaces and without) or of 32,767 tokens, the caret's blink there, and
+// other keys at the start, the middle and the end of a million-character line. Each step is timed
+// until the window is painted again.
 //   <build dir>/bench/tecloria_ui_long_line_bench  (offscreen unless QT_QPA_PLATFORM says
 //   otherwise)
 
@@ -167,44 +168,76 @@
     ->Arg(100'000)
     ->Arg(300'000);
 
-// The box holding `text` (put back only when it changed), its caret in the middle, painted: where
-// each step on one long line starts.
-void CaretAtMiddle(QPlainTextEdit* box, const QString& text) {
+// Where in the line the caret stands before a step.
+enum class Place { Start, Middle, End };
+
+// The box holding `text` (put back only when its length changed), its caret at `place`, painted:
+// where each step on one long line starts.
+void CaretAt(QPlainTextEdit* box, const QString& text, Place place) {
     if (box->document()->characterCount() - 1 != text.size()) box->setPlainText(text);
+    qsizetype position = 0;
+    if (place == Place::Middle) position = text.size() / 2;
+    if (place == Place::End) position = text.size();
     QTextCursor cursor = box->textCursor();
-    cursor.setPosition(static_cast<int>(text.size() / 2));
+    cursor.setPosition(static_cast<int>(position));
     box->setTextCursor(cursor);
     Focus(box);
     box->window()->repaint();
 }
 
-// A key typed at the middle of one long line of the melody box, which a Convert of a long melody
-// leaves there; the line is put back as it was before the next key (not timed).
-Side TypeInto(QPlainTextEdit* box, const QString& text) {
-    return {[box, text] { CaretAtMiddle(box, text); },
-            [box] { PressAndPaint(box, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); }};
-}
-
-void KeyPressInOneLine(benchmark::State& state, const QString& line) {
+// One step on a long line: its name, where the caret stands before it, and what is timed.
+struct LineStep {
+    const char* name;
+    Place place;
+    void (*run)(QPlainTextEdit* box);
+};
+
+// `step` on `box` holding `text`; the line is put back as it was before the next one (not timed).
+Side StepOn(QPlainTextEdit* box, const LineStep& step, const QString& text) {
+    return {[box, text, place = step.place] { CaretAt(box, text, place); },
+            [box, run = step.run] { run(box); }};
+}
+
+// `step` on the melody box holding `line`, timed beside the bare box holding `anchorLine`: the
+// same line, or for a line without spaces one with them, as for the pastes.
+void TimeInOneLine(benchmark::State& state, const LineStep& step, const QString& line,
+                   const QString& anchorLine) {
     tecloria::frmmain window;
     window.show();
     QApplication::processEvents();
     QPlainTextEdit* text1 = Box(window, "Text1");
     BareBox bare(text1);
-    TimeAgainstAnchor(state, TypeInto(text1, line), TypeInto(&bare.box(), line));
+    TimeAgainstAnchor(state, StepOn(text1, step, line), StepOn(&bare.box(), step, anchorLine));
     state.counters["chars"] = static_cast<double>(line.size());
 }
 
+// A key typed at the middle of one long line of the melody box, which a Convert of a long melody
+// leaves there.
+void TypeX(QPlainTextEdit* box) {
+    PressAndPaint(box, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+}
+const LineStep kTypeAtMiddle = {"x typed at the middle", Place::Middle, TypeX};
+
 void BM_KeyPressInMillionCharacterLine(benchmark::State& state) {
-    KeyPressInOneLine(state, LongMelody(kMillion, kMillion));
+    const QString line = LongMelody(kMillion, kMillion);
+    TimeInOneLine(state, kTypeAtMiddle, line, line);
 }
 BENCHMARK(BM_KeyPressInMillionCharacterLine)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
 
+void BM_KeyPressInMillionCharactersWithoutSpaces(benchmark::State& state) {
+    TimeInOneLine(state, kTypeAtMiddle, MelodyWithoutSpaces(), LongMelody(kMillion, kMillion));
+}
+BENCHMARK(BM_KeyPressInMillionCharactersWithoutSpaces)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 void BM_KeyPressIn32767TokenLine(benchmark::State& state) {
-    KeyPressInOneLine(state, LongMelody(32767, kMillion));
+    const QString line = LongMelody(32767, kMillion);
+    TimeInOneLine(state, kTypeAtMiddle, line, line);
 }
 BENCHMARK(BM_KeyPressIn32767TokenLine)
     ->Unit(benchmark::kMillisecond)
@@ -213,25 +246,68 @@
 
 // The caret's blink in the middle of a million-character line: the caret's place looked up and
 // that part of the box painted again.
-Side Blink(QPlainTextEdit* box, const QString& text) {
-    return {[box, text] { CaretAtMiddle(box, text); },
-            [box] { box->viewport()->repaint(box->cursorRect().adjusted(-2, -2, 2, 2)); }};
-}
+void BlinkCaret(QPlainTextEdit* box) {
+    box->viewport()->repaint(box->cursorRect().adjusted(-2, -2, 2, 2));
+}
+const LineStep kBlinkAtMiddle = {"caret's blink at the middle", Place::Middle, BlinkCaret};
 
 void BM_CaretBlinkInMillionCharacterLine(benchmark::State& state) {
-    tecloria::frmmain window;
-    window.show();
-    QApplication::processEvents();
-    QPlainTextEdit* text1 = Box(window, "Text1");
-    BareBox bare(text1);
     const QString line = LongMelody(kMillion, kMillion);
-    TimeAgainstAnchor(state, Blink(text1, line), Blink(&bare.box(), line));
+    TimeInOneLine(state, kBlinkAtMiddle, line, line);
 }
 BENCHMARK(BM_CaretBlinkInMillionCharacterLine)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20);
 
+void BM_CaretBlinkInMillionCharactersWithoutSpaces(benchmark::State& state) {
+    TimeInOneLine(state, kBlinkAtMiddle, MelodyWithoutSpaces(), LongMelody(kMillion, kMillion));
+}
+BENCHMARK(BM_CaretBlinkInMillionCharactersWithoutSpaces)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
+// Other keys in a million-character line, with spaces and without: the argument picks one of
+// kLineSteps. A step may change the text only by changing its length (see CaretAt).
+template <Qt::Key kKey>
+void PressKey(QPlainTextEdit* box) {
+    PressAndPaint(box, kKey, Qt::NoModifier);
+}
+const LineStep kLineSteps[] = {
+    {"x typed at the start", Place::Start, TypeX},
+    {"x typed at the end", Place::End, TypeX},
+    {"Backspace at the middle", Place::Middle, PressKey<Qt::Key_Backspace>},
+    {"Delete at the start", Place::Start, PressKey<Qt::Key_Delete>},
+    {"Enter at the middle", Place::Middle, PressKey<Qt::Key_Return>},
+    {"Left from the end", Place::End, PressKey<Qt::Key_Left>},
+    {"Up from the end", Place::End, PressKey<Qt::Key_Up>},
+    {"Page Down from the start", Place::Start, PressKey<Qt::Key_PageDown>},
+};
+
+void BM_StepInMillionCharacterLine(benchmark::State& state) {
+    const LineStep& step = kLineSteps[state.range(0)];
+    state.SetLabel(step.name);
+    const QString line = LongMelody(kMillion, kMillion);
+    TimeInOneLine(state, step, line, line);
+}
+BENCHMARK(BM_StepInMillionCharacterLine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->DenseRange(0, std::size(kLineSteps) - 1);
+
+void BM_StepInMillionCharactersWithoutSpaces(benchmark::State& state) {
+    const LineStep& step = kLineSteps[state.range(0)];
+    state.SetLabel(step.name);
+    TimeInOneLine(state, step, MelodyWithoutSpaces(), LongMelody(kMillion, kMillion));
+}
+BENCHMARK(BM_StepInMillionCharactersWithoutSpaces)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->DenseRange(0, std::size(kLineSteps) - 1);
+
 }  // namespace
 
 int main(int argc, char** argv) { return tecloria::bench::RunWindowBenchmarks(argc, argv); }
